An update key file saved as UTF-16 text with a byte order mark, which some Windows editors and shell redirections produce, is refused as unusable although it holds a perfectly good PEM public key. Such a key file should load, in either byte order, as the same key saved as plain ASCII does. Otherwise an intact key looks like a damaged install. The file size limit stays as it is.

read_key_file opens the key file in binary mode, reads up to one byte past kMostKeyFileBytes, trims the buffer to what it got and returns those bytes untouched. The markers kBegin and kEnd are narrow ASCII strings. In a UTF-16 file every ASCII character occupies two bytes, one of them zero, so neither marker can occur in the returned bytes. The PEM parsing therefore finds no block, and the error is probably KeyFault::kNotPem. That fault is misleading, because a text editor shows a correct key.

The conversion belongs where bytes from disk become text, so I put it at the end of read_key_file. UpdateKey::from_pem also takes PEM text that never was a file, such as the pinned key, and it has no reason to guess encodings. I decide by the byte order mark alone. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and I do not want one in the reading of a trust anchor. The mark states the byte order as well, so one loop serves both orders. The header common/text/utf8.h declares utf16_to_utf8, so only the pairing of bytes into char16_t units has to be written here.

Take a little-endian file that starts FF FE 2D 00 2D 00. Today the result is exactly those bytes, with a zero after each dash. With the change the mark is dropped and the result starts with "--", as the ASCII file's does. The big-endian form FE FF 00 2D 00 2D gives the same text. A plain file that starts 2D 2D matches neither mark and comes back unchanged, and so does an empty one, whose first two bytes are an empty view.

The limit of 65536 still applies to the bytes on disk, since the gcount check runs before the conversion. A key of a few hundred characters stays far below it even when doubled. If the byte count is odd, the last byte has no partner and is left out. Unpaired surrogates become U+FFFD in utf16_to_utf8, which is not a base64 character, so such damage inside the key should still be refused. Two results shift besides the wanted one. A marked UTF-16 file with a different defect, such as malformed base64, can now be reported for that defect. Conversely, a file with a UTF-16 mark in front of single-byte PEM text is now read as UTF-16 and its markers are lost, but that file contradicts its own mark.

A test should write test_key().public_pem in both byte orders behind the matching mark and expect load_update_key to return the id of the plain file. A third case, a marked UTF-16 file without any PEM block, should still throw UpdateKeyError. No signature changes, so callers need no adjustment.

@@ -16,6 +16,29 @@
 constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
 // A PEM public key is a few hundred bytes; anything much larger is not one.
 constexpr std::streamsize kMostKeyFileBytes = 65536;
+// The byte order marks that begin a UTF-16 text file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text of a key file's bytes. Some Windows editors and shell redirections save
+// text as UTF-16 with a byte order mark: that becomes UTF-8, without the mark. Any
+// other bytes stay as they are.
+std::string key_file_text(std::string bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool big_endian = mark == kUtf16BigEndianMark;
+  if (!big_endian && mark != kUtf16LittleEndianMark) return bytes;
+  const std::size_t high_at = big_endian ? 0 : 1;
+  const std::size_t low_at = 1 - high_at;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // A last byte without its partner is no character and is left out.
+  for (std::size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return utf16_to_utf8(units);
+}
 
 std::string read_key_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -25,7 +48,7 @@
   if (in.bad()) throw UpdateKeyError(KeyFault::kCannotRead);
   if (in.gcount() > kMostKeyFileBytes) throw UpdateKeyError(KeyFault::kTooLarge);
   text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+  return key_file_text(std::move(text));
 }
 
 std::string key_fault_text(KeyFault fault, const std::string& detail) {
